The look tests leave parts of the frame unjudged. With a trail running right, the fade test skips rows that miss the figure and stops checking one column short of the disc's box on the left. The direction test judges the three sides away from the trail by strips, so alpha in a corner or near the frame edge passes. A smear leaking there would go unnoticed. These areas should have to be exactly transparent, with a failure naming the place or the side. We also want proof that, with Glow at 0, the figure keeps its own pixels in all four directions.

These tests rest on one idea: the trail is what gives alpha outside the figure, so any alpha elsewhere is a fault. The checks apply that idea unevenly. Each test decides for itself which pixels count as away from the trail, and two of them choose less than they could.

The fade test is the clearest case. For each row it walks `x` down from `W - 1` until `InDisc` accepts a pixel, and when `x` falls below 0 it runs `continue`. Such a row misses the figure completely, so it should be empty at Direction 0, yet not one of its pixels is read. A trail that leaked one row above or below the disc would pass this test.

The same test has a second hole on the left. Its loop runs `j` while `j < cx - r - 1`, a bound taken from the disc's box and not from the row. It also stands at the end of the row body, after the walk along the trail, so a row that leaves the body early does not reach it. Gap bands probably do leave early, which means their left side goes unread as well.

An example shows the size of that hole. Take a disc with `cx` 30, `cy` 48 and `r` 12. In row 36 the pixel centre is 11.5 above the middle, so the disc covers columns 27 to 32. The present loop stops after column 16, so alpha 243 at column 20 of that row goes unnoticed. Under the new rule the columns from 0 up to `span.first`, which is 27, must all read 0, and the failure reports alpha 243 at 20,36.

The glow test already states the rule properly. It finds `rightmost` for the row and demands zero alpha for an outside pixel when `x < rightmost || rightmost < 0`, which covers both the left side and the missed rows. That matters for two reasons: it shows what the plugin is already held to at Direction 0, and it gives me the rule to share instead of inventing another one.

So I put the rule into one helper, `ClearOffTrail`, built on `RowSpan`. `RowSpan` returns the first and last column of the disc in a row, and for a missed row it returns `{w, -1}`. With that choice the helper needs no special case, because scanning from 0 to `first` means the whole row when the row misses the disc. For a row that hits the disc it gives the same pixels as the glow condition, since a disc covers one unbroken run of columns.

I return a `::testing::AssertionResult` from the helper rather than asserting inside it. An `ASSERT_EQ` in a helper would report the helper's line and leave only the helper, so the calling test would have to add its own trace. With a result, the caller writes `EXPECT_TRUE` and streams its own context, such as the Glow value, while the helper supplies the alpha and the position of the first stray pixel.

In the fade test, `RowSpan` also replaces the backward walk: `span.last + 1` is the same first pixel right of the figure, and `span.last < 0` is the same missed row. `figureRows` therefore counts the same rows. The whole-frame check runs once before the row loop, so the short loop on the left has no purpose any more. Everything it read is inside the range that the helper reads.

The direction test cannot use this helper, because its trail runs four ways and the helper knows only trails to the right. At present it calls `strip` for all four sides and expects a zero sum on three of them. I keep `strip` with both thresholds for the side that should have the trail. Widening that measured area would let more pixels add to `sum` while the limit stayed at `20 * 255`, and that would weaken the check.

For the other three sides I test every pixel at least 2 pixels off the disc's box, out to the frame's edge, and keep the strongest alpha per side in `stray`. Suppose the disc is at 48,27 with radius 8 in a 96 by 54 frame, the direction is 0, and a stray alpha of 200 sits at 90,5. That pixel is far right of the disc's columns, so the strip above does not contain it and the test passes today. With the wider region `off[kAbove]` holds, because 5 is below 17, so `stray[kAbove]` becomes 200 and the test fails naming "above".

A corner pixel can belong to two sides at once, and this works in the right direction. At 90,5 both `off[kRight]` and `off[kAbove]` are true. For Direction 0 the right side is skipped but the side above is still judged, so the corner has to be empty. Pixels straight along the trail belong to the trail's side alone and stay free. I keep the 2-pixel margin for the vertical directions, because nothing here establishes that their bands line up with single columns.

The figure itself needs a check in the other directions too. The glow test compares every figure pixel with the input at Glow 0, but only with Direction 0. A composition slip that lets the trail cover the figure when it runs up or left would not show there. The new test goes through 0, 90, 180 and 270 and compares all four channels within `kTol`. It sets Glow to 0 because an outline legitimately brightens edge pixels. It also requires more than `20 * 255` of alpha outside the disc, since a picture without any trail would satisfy the comparison trivially.

I considered running the full fade walk in all four directions, which would be stronger still. That walk relies on one band per pixel row and on trails long enough to meet each weight yet short enough to stay in the frame. I would have to check how bands and lengths behave for vertical trails before demanding that, so I leave the walk at Direction 0 and extend only the expectations that follow from what already holds.

The remaining risk is a check that is stricter than the plugin really is. Exact zero off the trail is already required of the glow test's pictures right up to the figure's edge, and of the strips in the direction test. Length, Always and Inertia should affect how far and where a trail runs, not let it run backwards. I therefore expect the plugin to satisfy the wider checks as it stands, though only a run of the suite can confirm that.

@@ -49,6 +49,33 @@
 bool InDisc(int x, int y, float cx, float cy, float r) {
     float dx = (x + 0.5f) - cx, dy = (y + 0.5f) - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The first and last column a disc covers in one row; {w, -1} when the row misses it.
+struct Span {
+    int first, last;
+};
+
+Span RowSpan(int y, int w, float cx, float cy, float r) {
+    Span span = {w, -1};
+    for (int x = 0; x < w; ++x) {
+        if (!InDisc(x, y, cx, cy, r)) continue;
+        span.first = std::min(span.first, x);
+        span.last = x;
+    }
+    return span;
+}
+
+// For trails to the right (Direction 0): everything left of the figure, and every row the figure
+// misses, is exactly transparent. Reports the first pixel that is not.
+::testing::AssertionResult ClearOffTrail(const fxhost::Image& out, float cx, float cy, float r) {
+    for (int y = 0; y < out.height; ++y) {
+        const int end = RowSpan(y, out.width, cx, cy, r).first;
+        for (int x = 0; x < end; ++x)
+            if (Alpha(out, x, y) != 0)
+                return ::testing::AssertionFailure() << "alpha " << Alpha(out, x, y) << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,15 +160,23 @@
         FFInstanceID id = Make(W, H, {{kDirection, c.direction}, {kLength, 0.6f}, {kAlways, 0.5f}});
         ASSERT_NE(id, nullptr);
         const fxhost::Image out = Still(id, disc, 1.0);
+        int peak = 0;
+        const long sum = strip(out, c.side, &peak);
+        EXPECT_GE(peak, TrailLevel(10)) << "Direction " << c.direction << ": no trail " << names[c.side];
+        EXPECT_GT(sum, 20 * 255) << "Direction " << c.direction << ": thin trail " << names[c.side];
+        // A strip ends 14 pixels off the disc and spans only its rows or columns; the other three
+        // sides must be empty out to the edge of the frame, corners included.
+        int stray[4] = {0, 0, 0, 0};  // strongest alpha on each side
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // In the order of Side.
+                const bool off[4] = {x >= cx + r + 2, y < cy - r - 2, x < cx - r - 2, y >= cy + r + 2};
+                for (int s = 0; s < 4; ++s)
+                    if (off[s]) stray[s] = std::max(stray[s], Alpha(out, x, y));
+            }
         for (int s = 0; s < 4; ++s) {
-            int peak = 0;
-            const long sum = strip(out, static_cast<Side>(s), &peak);
-            if (s == c.side) {
-                EXPECT_GE(peak, TrailLevel(10)) << "Direction " << c.direction << ": no trail " << names[s];
-                EXPECT_GT(sum, 20 * 255) << "Direction " << c.direction << ": thin trail " << names[s];
-            } else {
-                EXPECT_EQ(sum, 0) << "Direction " << c.direction << ": trail " << names[s];
-            }
+            if (s == c.side) continue;
+            EXPECT_EQ(stray[s], 0) << "Direction " << c.direction << ": trail " << names[s];
         }
         Deinstantiate(id);
     }
@@ -158,13 +193,13 @@
     FFInstanceID id = Make(W, H, {{kDirection, 0}, {kLength, 1}, {kAlways, 0.5f}, {kInertia, 0}});
     ASSERT_NE(id, nullptr);
     const fxhost::Image out = Still(id, disc, 2.0);
+    EXPECT_TRUE(ClearOffTrail(out, cx, cy, r));
     int rowsWithTrail = 0, figureRows = 0;
     for (int y = 0; y < H; ++y) {
-        int x = W - 1;
-        while (x >= 0 && !InDisc(x, y, cx, cy, r)) --x;
-        if (x < 0) continue;  // the row misses the figure
+        const Span span = RowSpan(y, W, cx, cy, r);
+        if (span.last < 0) continue;  // the row misses the figure
         ++figureRows;
-        ++x;  // first pixel right of the figure
+        const int x = span.last + 1;  // first pixel right of the figure
         std::vector<int> alphas;
         for (int i = x; i < W; ++i) alphas.push_back(Alpha(out, i, y));
         if (alphas[0] == 0) {
@@ -184,8 +219,6 @@
         }
         EXPECT_EQ(k, 20) << "row " << y << " ends at weight " << 21 - k << "/21";
         for (; i < static_cast<int>(alphas.size()); ++i) ASSERT_EQ(alphas[i], 0) << "row " << y;
-        // Left of the figure nothing trails.
-        for (int j = 0; j < cx - r - 1; ++j) ASSERT_EQ(Alpha(out, j, y), 0) << j << "," << y;
     }
     // About a quarter of the bands are gaps at any moment.
     EXPECT_GT(rowsWithTrail, figureRows / 3);
@@ -200,11 +233,10 @@
         FFInstanceID id = Make(W, H, {{kGlow, glow}, {kDirection, 0}});
         ASSERT_NE(id, nullptr);
         const fxhost::Image out = Still(id, disc, 1.0);
+        // Outside the figure and off the trail side: no halo, no trail.
+        EXPECT_TRUE(ClearOffTrail(out, cx, cy, r)) << "Glow " << glow;
         int lift = 0;  // strongest brightening of a figure pixel, counted on its weakest channel
         for (int y = 0; y < H; ++y) {
-            int rightmost = -1;
-            for (int x = 0; x < W; ++x)
-                if (InDisc(x, y, cx, cy, r)) rightmost = x;
             for (int x = 0; x < W; ++x) {
                 const std::uint8_t *got = Px(out, x, y), *in = disc.Pixel(x, y);
                 if (InDisc(x, y, cx, cy, r)) {
@@ -217,15 +249,38 @@
                         for (int ch = 0; ch < 4; ++ch)
                             ASSERT_NEAR(got[ch], in[ch], kTol) << "Glow " << glow << " at " << x << "," << y;
                     }
-                } else if (x < rightmost || rightmost < 0) {
-                    // Outside the figure and off the trail side: no halo, no trail.
-                    ASSERT_EQ(got[3], 0) << "Glow " << glow << " at " << x << "," << y;
                 }
             }
         }
         if (glow > 0.0f) {
             EXPECT_GE(lift, 60) << "no white outline";
         }
+        Deinstantiate(id);
+    }
+}
+
+TEST_F(LookTest, TrailsPassBehindTheFigureInAllFourDirections) {
+    // With Glow at 0 there is no outline either, so each figure pixel keeps the input's colour and
+    // alpha whichever way the trail runs.
+    constexpr int W = 96, H = 54;
+    constexpr float cx = 48, cy = 27, r = 8;
+    const fxhost::Image disc = noxtest::KeyedDisc(W, H, cx, cy, r);
+    for (float direction : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        FFInstanceID id = Make(W, H, {{kDirection, direction}, {kLength, 0.6f}, {kAlways, 0.5f}, {kGlow, 0}});
+        ASSERT_NE(id, nullptr);
+        const fxhost::Image out = Still(id, disc, 1.0);
+        long trail = 0;  // alpha outside the figure, so a picture without trails cannot pass
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!InDisc(x, y, cx, cy, r)) {
+                    trail += Alpha(out, x, y);
+                    continue;
+                }
+                const std::uint8_t *got = Px(out, x, y), *in = disc.Pixel(x, y);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_NEAR(got[ch], in[ch], kTol) << "Direction " << direction << " at " << x << "," << y;
+            }
+        EXPECT_GT(trail, 20 * 255) << "Direction " << direction << ": no trail";
         Deinstantiate(id);
     }
 }
